Simplify the repeated logic in the window session without changing what the user sees. The three notes to the report each carry their own null check, "window: " prefix and flush, so a future note could easily omit one. The "x real speed" wording is formatted in three places, and the program name is joined to the title in two. The wait in `at` checks for a due pump both before its loop and inside it. Each of these rules should be stated once, with titles, report lines and pacing exactly as they are today.

Three places write to the report: the key help in `open`, the note when fast mode is toggled, and the note that the host is slower than the instrument. All three follow the same pattern. They test the stream for null, print a line that starts with "window: ", and flush. The reason for the flush is explained only in `open`, so a reader of the other two has to infer it. Anyone who adds a fourth note has to remember all three parts, and a forgotten flush would show only when the report is a buffered stream such as a pipe.

The wording of a measured speed is repeated in a similar way. The title formats it with one decimal in fast mode and with two decimals when the host is too slow, and the report note formats it with two decimals again. The phrase "x real speed" therefore lives in three format strings. The title prefix, the program name followed by " - ", is built in both `update_title` and `wait_for_close`.

I want one function for each of these rules. They can be free functions in the anonymous namespace next to `NAME`, because none of them needs the session's private state beyond values that can be passed in. Private member functions would also work, but they would have to be declared in the class, which widens a header for what is only text formatting. File-local functions keep the change where the duplication is.

For the report I choose a function that takes a finished `std::string` rather than a variadic one with a format. A variadic version would bring in `va_list` and lose format checking unless it had a compiler attribute. Building the string first costs an allocation, but the notes are rare: one at opening, one per toggle, and one when the host is first found slow. The function returns at once for a null stream, so the callers no longer need their own test.

The speed text takes the number of decimals as a parameter, because the two precisions are deliberate and must survive. At a speed of 12.34 in fast mode the title says "fast, 12.3x real speed" today, and it will say the same when "fast, " is put in front of the shared text with one decimal. At a speed of 0.874 with the host behind, both the title and the report show "0.87x real speed", before and after. The buffer is smaller than the present 96 bytes, but it leaves about fifty characters for the number alone, far more than a plausible speed needs.

With that in place, the choice among the states of the pace can leave `update_title` and become a function of the pacer and `fast_since_`. The present code fills a character buffer through nested branches and then concatenates it. Early returns say the same thing more directly. The strict comparison `windows() > fast_since_` has to stay as it is: with `fast_since_` at 7 and `windows()` at 7 the title is plain "fast", and only at 8 does a figure appear. The comment that explains this moves along with the comparison, reworded for the parameter name.

What remains in `update_title` is the part that is really about the session: composing the title and touching the window only when the text differs from `title_`. That comparison stays, since the function runs at every pump. Composing the string takes a few more temporaries than today, which does not matter at a pump interval of 5 ms.

The wait in `at` is the other repetition. It reads the clock and pumps if due, then enters a `for` whose header calls `wait_for` in both the initialiser and the increment, and whose body sleeps, reads the clock and pumps again. One endless loop can express it: read the clock, pump if due, ask for the wait, return if there is none or the window is closed, otherwise sleep. The order of calls is exactly the present one, including the call to `wait_for` that follows a pump in which the window was closed.

Take a wait of 12 ms with ideal sleeps. Today the code sleeps 5 ms, 5 ms and 2 ms, with a pump check before the first sleep and after each one, and the single loop gives the same three sleeps and four checks. If a pump switches to fast, the next `wait_for` should return 0 and the loop ends. If a pump closes the window, the test of `closed_` ends it without another sleep. When `now` is already due there is one clock reading, at most one pump and no sleep, as today.

One internal detail does differ. The slow-host note now sets `said_behind_` even when the report is null, because the null test is inside the shared function. The stream is fixed when the session is built, so a session without a report could never print the note later anyway, and the flag still limits the note to one per session. I keep the guard on `seen_windows_` untouched, because it decides when a measurement is looked at.

`wait_for_close` only needs its title built through the shared prefix. `main.cpp` calls it with a description of why the run stopped, and the result is still the program name, "stopped: ", that reason and "close the window to end", with the same separators. The public functions keep their signatures, so callers need no change.

A test should pin down the texts rather than the helpers. With a temporary file as the report, opening a session should give exactly the key help line with its "window: " prefix and newline, readable before the session ends. Toggling fast mode twice should then give "window: running as fast as the host can" followed by "window: real speed". Opening a session needs a display or a dummy video driver, so whether this can run automatically still has to be checked. Without that, reading each composed string against its present format is the essential review step.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr const char* NAME = "DS203 simulator";
+
+// The window's title: the program's name, then `status`.
+std::string title_with(const std::string& status) {
+    return std::string(NAME) + " - " + status;
+}
+
+// Writes one line to `report`, if there is one. Flushed so that the line appears at once even when
+// `report` is a buffered stream such as a pipe.
+void tell(std::FILE* report, const std::string& text) {
+    if (!report) return;
+    std::fprintf(report, "window: %s\n", text.c_str());
+    std::fflush(report);
+}
+
+// A measured speed, as the title and the report word it.
+std::string speed_text(double speed, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx real speed", decimals, speed);
+    return text;
+}
+
+// What the title says of the pace; `fast_since` counts the windows measured before the switch to
+// fast.
+std::string pace_text(const Pacer& pacer, unsigned fast_since) {
+    if (pacer.fast()) {
+        // A speed is shown only once a window has been measured since the switch to fast: with
+        // `fast_since` at 7, the title says plain "fast" until `windows()` reaches 8.
+        if (pacer.windows() > fast_since) return "fast, " + speed_text(pacer.speed(), 1);
+        return "fast";
+    }
+    if (pacer.behind()) return "host too slow: " + speed_text(pacer.speed(), 2);
+    return "real speed";
+}
 }
 
 const char* WindowSession::key_help() {
@@ -18,12 +51,7 @@
     auto window = ScreenWindow::open(scale, NAME, error);
     if (!window) return nullptr;
     auto session = std::unique_ptr<WindowSession>(new WindowSession(std::move(window), report));
-    if (report) {
-        std::fprintf(report, "window: %s; close the window to end the run\n", key_help());
-        // Flushed so that the line appears at once even when `report` is a buffered stream such as
-        // a pipe.
-        std::fflush(report);
-    }
+    tell(report, std::string(key_help()) + "; close the window to end the run");
     return session;
 }
 
@@ -42,20 +70,7 @@
 }
 
 void WindowSession::update_title() {
-    char speed[96];
-    if (pacer_.fast()) {
-        // A speed is shown only once a window has been measured since the switch to fast: with
-        // `fast_since_` at 7, the title says plain "fast" until `windows()` reaches 8.
-        if (pacer_.windows() > fast_since_)
-            std::snprintf(speed, sizeof speed, "fast, %.1fx real speed", pacer_.speed());
-        else
-            std::snprintf(speed, sizeof speed, "fast");
-    } else if (pacer_.behind()) {
-        std::snprintf(speed, sizeof speed, "host too slow: %.2fx real speed", pacer_.speed());
-    } else {
-        std::snprintf(speed, sizeof speed, "real speed");
-    }
-    const std::string title = std::string(NAME) + " - " + speed + " - " + key_help();
+    const std::string title = title_with(pace_text(pacer_, fast_since_) + " - " + key_help());
     // Every pump comes through here, so the window is touched only when the text differs.
     if (title != title_) {
         title_ = title;
@@ -78,10 +93,7 @@
                 if (k == HostKey::ToggleFast) {
                     pacer_.set_fast(!pacer_.fast(), now);
                     fast_since_ = pacer_.windows();
-                    if (report_) {
-                        std::fprintf(report_, "window: %s\n", pacer_.fast() ? "running as fast as the host can" : "real speed");
-                        std::fflush(report_);
-                    }
+                    tell(report_, pacer_.fast() ? "running as fast as the host can" : "real speed");
                 } else {
                     // Filed under the host key, so that the release needs no mapping to an
                     // instrument key.
@@ -99,10 +111,9 @@
     }
     if (pacer_.windows() != seen_windows_) {
         seen_windows_ = pacer_.windows();
-        if (pacer_.behind() && !said_behind_ && report_) {
+        if (pacer_.behind() && !said_behind_) {
             said_behind_ = true;
-            std::fprintf(report_, "window: this host is slower than the instrument: %.2fx real speed\n", pacer_.speed());
-            std::fflush(report_);
+            tell(report_, "this host is slower than the instrument: " + speed_text(pacer_.speed(), 2));
         }
     }
     update_title();
@@ -110,20 +121,20 @@
 
 void WindowSession::at(Cycles now, const std::vector<uint16_t>& screen) {
     if (closed_) return;
-    double t = seconds();
-    if (t >= next_pump_) pump(now, screen, t);
     // Sleeps are capped at 5 ms so that events are still fetched: a 12 ms wait takes about three.
     // `now` stands still meanwhile, and the wait is asked for again because a pump may switch to
     // fast or close the window.
-    for (double wait = pacer_.wait_for(now); wait > 0 && !closed_; wait = pacer_.wait_for(now)) {
+    for (;;) {
+        const double t = seconds();
+        if (t >= next_pump_) pump(now, screen, t);
+        const double wait = pacer_.wait_for(now);
+        if (wait <= 0 || closed_) return;
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, PUMP_INTERVAL)));
-        t = seconds();
-        if (t >= next_pump_) pump(now, screen, t);
     }
 }
 
 void WindowSession::wait_for_close(const std::vector<uint16_t>& screen, const std::string& why) {
-    window_->set_title(std::string(NAME) + " - stopped: " + why + " - close the window to end");
+    window_->set_title(title_with("stopped: " + why + " - close the window to end"));
     // Keys are drained but ignored here; a window already closed returns at once.
     while (!closed_) {
         ScreenWindow::Event e;
